The stock benchmark ignores failures of AppendData and CutRecords, so a broken run is timed as a fast one. It also prints a block ratio of 0.00 when the larger block has no time. Failed runs should be reported as errors, and missing ratios named as missing.

BM_CutRecords calls AppendData and CutRecords and discards both results. AppendData returns 0 when memory runs out and leaves the buffer unchanged. CutRecords returns PacketError for a record code outside the table and clears the buffer. In either case the iteration does much less work than intended, yet its time counts as a valid measurement. The ratio then looks better precisely because the code failed. In main, the output depends only on cut, although the second line needs a different pair of runs. Ratio returns 0 when a run has no time, and that 0 is printed as if it had been measured.

I check both results inside the loop and call state.SkipWithError with a message that names the failing call, then break. This is the library's own way to mark a run as failed, and the console reporter shows the message beside the benchmark's name. An assert would disappear in release builds, which are the ones worth measuring. For CutRecords I compare against Done rather than only against PacketError: the call passes true for the last block, so the buffer must end empty and Waiting would be just as wrong. The two comparisons per iteration are negligible beside cutting 600 records.

In main each ratio gets its own test. Suppose a filter selects only the two runs with argument 600. Today the program prints "4x block / 1x block: 0.00 (at most 4.5)", which reads as a pass; afterwards stderr says that this ratio is missing. Suppose instead that the filter selects only BM_CutRecords. Today cut is 0 and neither line appears; afterwards the block ratio is printed, and stderr names the missing memchr comparison. A skipped run should carry no accumulated time, so its ratio also comes out as 0 and takes the same path.

A full, successful run prints the same two lines on stdout as before. The exit status stays 0 even when a ratio is missing, because leaving out runs with a filter is legitimate. The messages therefore say that a run has no time, which covers both a filtered and a failed run. To check the failure path, it is enough to give the block an unknown record code temporarily: both BM_CutRecords runs should show the error, and both ratios should be named on stderr.

@@ -40,8 +40,14 @@
     CStockUtil util;
     for (auto _ : state) {
         CountingSink sink;
-        util.AppendData(block.data(), block.size());
-        util.CutRecords(true, sink);
+        if (util.AppendData(block.data(), block.size()) == 0) {
+            state.SkipWithError("AppendData ran out of memory");
+            break;
+        }
+        if (util.CutRecords(true, sink) != CStockUtil::CutResult::Done) {
+            state.SkipWithError("CutRecords did not accept the block");
+            break;
+        }
         benchmark::DoNotOptimize(sink.total);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * block.size()));
@@ -71,10 +77,16 @@
     lumo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cut = reporter.Ratio("BM_CutRecords/600", "BM_Memchr/600");
+    const double growth = reporter.Ratio("BM_CutRecords/2400", "BM_CutRecords/600");
     if (cut > 0) {
         std::printf("64 KB block: CutRecords / memchr: %.2f\n", cut);
-        std::printf("4x block / 1x block: %.2f (at most 4.5)\n",
-                    reporter.Ratio("BM_CutRecords/2400", "BM_CutRecords/600"));
+    } else {
+        std::fprintf(stderr, "no CutRecords / memchr ratio: a run with 600 records has no time\n");
+    }
+    if (growth > 0) {
+        std::printf("4x block / 1x block: %.2f (at most 4.5)\n", growth);
+    } else {
+        std::fprintf(stderr, "no 4x block / 1x block ratio: a BM_CutRecords run has no time\n");
     }
     return 0;
 }
